The two help links in the "О сценариях" window show only whether the mouse is over them. A keyboard user gets no mark from the link's own style when Tab lands on it. A link whose page was already opened looks like the other one. If the desktop switches between light and dark while the pointer rests on a link, its colour stays wrong until the pointer leaves. We want links to show the focus, to show that their page was handed to the desktop from this window, and to follow a palette change under the mouse. A refused page must not count as opened.

The look of a link is one style sheet with a single variable part, the colour. `LinkColour` returns `palette(link)` at rest, and under the mouse it returns either `kLinkHover` or a lighter shade of the palette's link colour. `eventFilter` rebuilds that sheet on `QEvent::Enter` and `QEvent::Leave` and on no other event. Whatever else happens to the button leaves its sheet as it is.

The focus is the most serious gap. The sheet sets `border: none` and says nothing about focus, so any mark has to come from the platform style. Styles that show focus by changing the button's frame probably have nothing left to draw here. The program otherwise takes care that a keyboard user can reach and operate what a mouse user can, so a link that takes the focus without saying so is out of line with the rest.

The second gap is that the click slots call `OpenPage` and forget about it. There are two pages, and both open in a viewer outside the program. When the user comes back, nothing tells which of the two has been opened already. The palette has a role for exactly this, `QPalette::LinkVisited`, and style sheets can name it as `palette(link-visited)`, so I need no colour of my own.

The third gap is in the hover colour. It is computed once, on `Enter`, from the lightness of the window colour, and is written into the sheet as a fixed value. Take a light palette with a window colour of #f0f0f0, whose lightness is 240. The check against 128 passes and the sheet says `color: #004080`. If the palette then changes to a window colour of #202020, with lightness 32, the present code keeps #004080 on the dark background until the pointer leaves the link. With the new lines, `PaletteChange` runs the same choice again, 32 fails the check, and the sheet gets the lighter shade of the new link colour.

I want one function that builds the sheet from the link's whole state, instead of each event patching its own part. That function is `DressLink`. The focus comes from `hasFocus()`, while the hover and the opened page are kept as dynamic properties on the button. The header stays as it is, so the class gets no new members, and properties keep each state with the link it belongs to. `underMouse()` would probably serve for the hover too, but the filter already learns it from `Enter` and `Leave`, and staying with those events keeps the hover rule as it is today. The `isEnabled()` condition moves into `DressLink`, so a disabled link still gets no hover colour.

Pure style sheet rules with `:hover` and `:focus` are the obvious alternative. They would cover the focus, but the hover colour depends on how light the window is, which a sheet cannot test. The code would still need the palette event and would then have two mechanisms for one look. I therefore keep the existing approach of building the sheet in code and widen its inputs.

For the focus mark I choose an underline. A border would need room around the text and a bold font would widen it, so the link would change size as the user tabs through, and the window around it might follow. An underline leaves the text's size alone, and it is what people expect of a link. It shows for any focus, including the focus a mouse click gives. Telling the two apart by focus reason would add a further state to keep for little gain.

The template gets a second placeholder directly after the colour. With no focus it is filled with an empty string, so an untouched link has exactly the sheet it has today, ending in `color: palette(link); }`. When Tab lands on that link, the present lines leave the text unchanged, while the new lines give `color: palette(link); text-decoration: underline; }`. When the focus leaves, the first text returns.

Reacting to `PaletteChange` needs some care. Setting a style sheet can itself alter the widget's palette and so send another `PaletteChange` from inside the first. `DressLink` therefore compares the new text with `styleSheet()` and sets it only when they differ. The nested call works from the same properties and focus and should arrive at the same text, so it stops there. This is also a reason to keep the hover as stored state, since a nested event carries no hint about the mouse.

To mark a page as opened, `OpenPage` has to report whether it was accepted. `OpenHelpPage` already returns false when the page is refused, for instance because the file is missing, and tells the user so itself. I pass that result on, and `FollowLink` returns early on false, so a refused page leaves the link unmarked. When `OpenPageHook()` is set, it takes the target and returns nothing, so I treat that as accepted. The tests that set this hook to collect targets still receive the same strings, one per click.

One limit should be stated plainly. A true result means the page was handed to the desktop, not that a viewer really showed it, because the launcher answers later through the event loop. If it fails then, the user gets the message and the link still has the visited colour. `OpenHelpPage` offers no callback, and going around it would mean repeating its message here. The mark is only a hint and the link can still be clicked, so I accept this.

The opened state and the hover meet in one place. On a light window the hover colour is `kLinkHover` for both kinds of link, so an opened link under the pointer looks like an unopened one until the pointer leaves. On a dark window the lighter shade is derived from the visited colour instead. The mark belongs to the button, so a newly created window starts with both links unmarked, which suits a hint about what was opened from this window.

A test should click a link with the hook set and expect `palette(link-visited)` in its sheet after a `Leave`, while the other link keeps `palette(link)`. It should give a link the focus in an active window, expect the underline, and expect it gone once the focus moves on. It should send `Enter`, switch the palette from a light to a dark window colour, and expect #004080 to disappear without a `Leave`. The refused case can be pinned down with no hook and a program folder that lacks the page, provided the test can answer the message that `OpenHelpPage` shows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/widgets/KeyboardReach.h"
 #include "shell/Globals.h"
@@ -12,27 +13,60 @@
 
 namespace {
 
-// Link colours: the palette's link colour at rest (blue on the usual
-// palette), darker under the mouse where the window is light, lighter where
-// it is dark.
-const QString kLinkStyle = QStringLiteral("QPushButton { border: none; text-align: left; color: %1; }");
+// The look of a link. At rest it has the palette's link colour (blue on the
+// usual palette), or the visited one once its page was opened from this
+// window; under the mouse a darker colour where the window is light, a
+// lighter one where it is dark. The focus underlines it: unlike a frame or a
+// bold font, the underline leaves the size of the link as it is.
+const QString kLinkStyle = QStringLiteral("QPushButton { border: none; text-align: left; color: %1;%2 }");
+const QString kFocusMark = QStringLiteral(" text-decoration: underline;");
 const QColor kLinkHover(0x00, 0x40, 0x80);
+
+// What a link remembers besides its focus: properties set true on the button
+// while the mouse is over it, and once its page was handed to the desktop.
+constexpr const char* kHovered = "qvLinkHovered";
+constexpr const char* kPageOpened = "qvLinkPageOpened";
 
 QString LinkColour(const QWidget* link, bool hover)
 {
+    const bool opened = link->property(kPageOpened).toBool();
     if (!hover)
-        return QStringLiteral("palette(link)");
+        return opened ? QStringLiteral("palette(link-visited)") : QStringLiteral("palette(link)");
     const QPalette& p = link->palette();
-    return p.color(QPalette::Window).lightness() >= 128 ? kLinkHover.name()
-                                                         : p.color(QPalette::Link).lighter(115).name();
+    if (p.color(QPalette::Window).lightness() >= 128)
+        return kLinkHover.name();
+    return p.color(opened ? QPalette::LinkVisited : QPalette::Link).lighter(115).name();
 }
 
-void OpenPage(QWidget* parent, const QString& target)
+// Gives the link the look of its present state. A style sheet may change the
+// palette of its widget, which brings the link here again: the same sheet is
+// not set twice, so that ends at once.
+void DressLink(QPushButton* link)
 {
-    if (TMacrosInfoDlg::OpenPageHook())
+    const bool hover = link->property(kHovered).toBool() && link->isEnabled();
+    const QString sheet = kLinkStyle.arg(LinkColour(link, hover), link->hasFocus() ? kFocusMark : QString());
+    if (link->styleSheet() != sheet)
+        link->setStyleSheet(sheet);
+}
+
+// False when the page was refused; the user has been told then.
+bool OpenPage(QWidget* parent, const QString& target)
+{
+    if (TMacrosInfoDlg::OpenPageHook()) {
         TMacrosInfoDlg::OpenPageHook()(target);
-    else
-        OpenHelpPage(parent, target);
+        return true;
+    }
+    return OpenHelpPage(parent, target);
+}
+
+// Opens the page of a link and marks the link as visited; a refused page
+// leaves it as it was.
+void FollowLink(QWidget* parent, QPushButton* link, const QString& target)
+{
+    if (!OpenPage(parent, target))
+        return;
+    link->setProperty(kPageOpened, true);
+    DressLink(link);
 }
 
 QPushButton* MakeLink(QWidget* parent, const QString& name, const QString& text)
@@ -41,7 +75,7 @@
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(kLinkStyle.arg(LinkColour(b, false)));
+    DressLink(b);
     return b;
 }
 
@@ -123,20 +157,34 @@
 
 void TMacrosInfoDlg::sSpeedButton1Click()
 {
-    OpenPage(this, BasicsPage());
+    FollowLink(this, sSpeedButton1, BasicsPage());
 }
 
 void TMacrosInfoDlg::sSpeedButton2Click()
 {
-    OpenPage(this, BatchPage());
+    FollowLink(this, sSpeedButton2, BatchPage());
 }
 
 bool TMacrosInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<QPushButton*>(watched);
-    if (link && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        const bool hover = event->type() == QEvent::Enter && link->isEnabled();
-        link->setStyleSheet(kLinkStyle.arg(LinkColour(link, hover)));
+    if (link) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            link->setProperty(kHovered, event->type() == QEvent::Enter);
+            DressLink(link);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        // The hover colour is chosen for a light or a dark window: it is
+        // chosen anew when the palette changes under a resting mouse.
+        case QEvent::PaletteChange:
+            DressLink(link);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
